A run with a query and magic sets switched on copies the whole rule set before the rewriting, even when the rewriting is then refused, when the finite-domain check is off, or when the run ends with the magic listing. An accepted rewriting keeps its spare rules in memory throughout grounding, although the finite-domain check is their last reader. Keep the spare rules only where that check may return to them, and release them before grounding starts. Also break the long function that drives the run into its separate steps. Output, warnings and exit statuses must stay the same.

The function `runAfterReading` holds the whole second half of the run in one body: basic rewriting, projection, subsumption, magic sets, the choice of grounder, and the end of the process. Its locals, such as `builtinsUsed`, `negationUsed` and `savedRules`, stay in scope from the point where they are declared to the end. That makes it hard to tell who still needs what, and `savedRules` shows what this costs.

In the magic-sets part, the code copies `IDB` into `before` first and only then calls `Magic`. A `TRULE` copy is deep, with one allocation per stored rule, so this duplicates the whole program. `Magic` then goes through its refusals, and if one applies it returns false and `before` is thrown away. Nothing about the refusal depends on the copy, so the work is wasted whenever a reason applies.

There are two more cases in which nobody reads the copy. The only reader is `checkFinitenessWithFallback`, and it is called only under `OptionFiniteCheck`. With that option off, an accepted rewriting still stores its copy. With `OptionPrintMagic` on, the run prints the magic program and calls `SafeExit(1)` before grounding is reached, so the copy is again made for nothing.

The second problem is how long the copy lives. After the finite-domain check, nothing looks at `savedRules` again, yet it is reset only after `grounder->Ground` returns, and only in the `release` branch. In the other branch it stays until the process ends. Grounding is probably the most memory-hungry part of the run, so this is the worst time to hold a second program.

Take a program with 500,000 rules, a query, one user integrity constraint and no negation, with a magic-sets option on. Today all 500,000 rules are copied, `Magic` finds the reason "The program contains integrity constraints.", returns false, and the copy is destroyed. With the new code the reason is worked out first, no copy is made, and `Magic` returns false as before. The warning still appears only when `OptionMagicSetsExplicit` is set.

Now take the same rules without the constraint and with the finite-domain check on, and suppose the magic program passes the check. Today the 500,000 original rules sit in `savedRules` during all of `Ground`. In the new code the copy is still made, because the check may need it, but `savedRules.reset()` runs right after the check and before the `GROUNDING` object is created.

To know beforehand whether `Magic` will refuse, I need its decision without its side effects. I move the chain of reasons into `magicRefusal`, which returns the reason text or null and only reads global state. `Magic` calls it and keeps its signature, warnings and result, which matters because unit tests call `Magic` directly. The alternative was to have `Magic` make the copy itself, but that would change a declared function just to serve one caller. I also don't want to repeat the conditions at the call site, where they could drift apart from the real ones.

With that, `runMagicSets` fills `savedRules` only when `OptionFiniteCheck` is on, `OptionPrintMagic` is off and `magicRefusal` returns null. Nothing changes the program between that test and the call to `Magic`, so both reach the same answer. An empty `savedRules` therefore still means what the fallback expects. If the rewriting was refused and the check fails, the reasons are printed and the run ends with status 1.

Resetting so early has to be safe for the graph, which keeps pointers into the rule vector it was built over. When the magic program passes the check, the graph points into `IDB` and the saved vector is unrelated to it. When the fallback is taken, the new graph is built over `*savedRules` and then `IDB.swap(*savedRules)` runs. The swap exchanges the buffers, so the graph's rules now belong to `IDB` and `savedRules` holds the refused magic program. Resetting it frees only that program.

The propositional grounder does not run the finite-domain check at all, so in that branch I reset `savedRules` before grounding begins. A copy may still be made for such a program, since the choice of grounder comes after the rewriting. I could guess the choice earlier from `IsIDBGround` and the related flags, but the rewriting may change some of them, so I'd rather not rely on that.

For the structure, each part becomes a function in the anonymous namespace: `runBasicRewriting`, `runProjectionRewriting`, `runSubsumptionChecking`, `runMagicSets`, `runGrounding` and `endRun`. Two small structs carry what later steps need: `ProgramFeatures` for the three flags that basic rewriting sets, and `GroundingOutcome` for what the end of the run reads. `runAfterReading` becomes a short sequence that shows the fixed order. A class holding all the state as members would bring back the problem of values that stay reachable too long, so plain functions with explicit arguments fit better.

Two repetitions go along with this. The graph that orders the grounding is built in two places with the same flags, the same empty constraint list and the same timer, so `buildGroundingGraph` now does it for both. The matching `start` and `stop` calls become `TimedRunStep`, which stops the timer when its scope closes. In the basic and projection steps I put it in an inner block, so that `computeNumberVars` and `renameGeneratedPredicates` remain outside the measured time, as they are now.

Some details of the order must survive the split. The number of rules passed to a consumer is taken from `IDB.size()` before the graph and the fallback, so `outcome.nonGroundRules` is set at the same point. The refusal of `-OGo0` and `-OGo1` with built-ins still comes after the listings before grounding. The general grounder is still abandoned rather than destroyed when `release` is false, because `grounder.release()` and `graph.release()` stay as they are. The one extra cost is that freeing the saved rules now takes time even in a run that would otherwise leave all memory to the process exit, and I accept that for the lower peak.

The existing tests of `Magic` and `checkFinitenessWithFallback` should hold unchanged, since neither function's contract moves. A useful addition would be death tests that drive `runAfterReading`. One would use a refused magic program that also fails the finite-domain check and expect status 1 with its reasons. Another would use an accepted rewriting that fails the check while the original rules pass, expecting the fallback to ground normally. The memory effect itself is hard to assert in a unit test and is better confirmed by comparing peak memory on a large program with a query.

@@ -101,6 +101,31 @@
   for (const T& statement : statements) out << statement << '\n';
 }
 
+// Runs the timer of the given number for as long as the object lives.
+class TimedRunStep {
+ public:
+  explicit TimedRunStep(unsigned number) : number(number) { timer[number].start(); }
+  TimedRunStep(const TimedRunStep&) = delete;
+  TimedRunStep& operator=(const TimedRunStep&) = delete;
+  ~TimedRunStep() { timer[number].stop(); }
+
+ private:
+  const unsigned number;
+};
+
+// The rules from before the magic-sets rewriting, when the finite-domain check may have to
+// return to them.
+using SavedRules = std::optional<std::vector<RULE> >;
+
+// The graph that orders the grounding of the rules; it points into the vector.
+std::unique_ptr<DEPGRAPH<ATOM> > buildGroundingGraph(const std::vector<RULE>& rules) {
+  static const std::vector<TCONSTRAINT<TLITERAL<ATOM> > > none;
+  const TimedRunStep timed(5);
+  return std::make_unique<DEPGRAPH<ATOM> >(rules, none,
+                                           DG_PREDICATE_LEVEL | DG_SPECIAL_ORDERING,
+                                           DEPGRAPH<ATOM>::ORDERING_DATA::RELEASE);
+}
+
 // The text of a predicate name that printers write: up to its arity suffix.
 std::string printedPart(const char* name) {
   return std::string(name, PREDICATE_NAMES::printedLength(name));
@@ -110,7 +135,6 @@
 
 std::unique_ptr<DEPGRAPH<ATOM> > checkFinitenessWithFallback(
     std::unique_ptr<DEPGRAPH<ATOM> > graph, std::optional<std::vector<RULE> >& savedRules) {
-  static const std::vector<TCONSTRAINT<TLITERAL<ATOM> > > none;
   std::ostringstream reasons;
   if (checkFinitenessSafety(*graph, reasons)) return graph;
   if (!savedRules) {
@@ -118,11 +142,7 @@
     SafeExit(1);
   }
   graph.reset();
-  timer[5].start();
-  graph = std::make_unique<DEPGRAPH<ATOM> >(*savedRules, none,
-                                            DG_PREDICATE_LEVEL | DG_SPECIAL_ORDERING,
-                                            DEPGRAPH<ATOM>::ORDERING_DATA::RELEASE);
-  timer[5].stop();
+  graph = buildGroundingGraph(*savedRules);
   std::ostringstream again;
   if (!checkFinitenessSafety(*graph, again)) {
     std::cerr << again.str() << std::flush;
@@ -181,7 +201,11 @@
   }
 }
 
-bool Magic(bool aggregatesUsed) {
+namespace {
+
+// Why the magic-sets rewriting refuses the program, or null when it applies. Reports
+// nothing and changes nothing.
+const char* magicRefusal(bool aggregatesUsed) {
   const char* reason = nullptr;
   bool userConstraints = false;
   for (const auto& constraint : Constraints)
@@ -196,6 +220,13 @@
     reason = "The program contains aggregates.";
   else if (IDB.empty())
     reason = "IDB is empty or has become empty due to optimizations.";
+  return reason;
+}
+
+}  // namespace
+
+bool Magic(bool aggregatesUsed) {
+  const char* reason = magicRefusal(aggregatesUsed);
   if (reason != nullptr) {
     if (OptionMagicSetsExplicit)
       std::fprintf(stderr, "Warning: %s\nWarning: Magic Sets not applied.\n", reason);
@@ -291,45 +322,70 @@
   std::exit(0);
 }
 
-void runAfterReading(MainOptions& locals, unsigned queryConstraints) {
-  markQueryConstraints(queryConstraints);
-
-  // Basic rewriting, always.
-  bool builtinsUsed = false, aggregatesUsed = false, negationUsed = false;
-  timer[1].start();
-  BasicRewriting(IDB, Constraints, WConstraints, builtinsUsed, aggregatesUsed, negationUsed,
-                 locals.wellFounded);
-  timer[1].stop();
+namespace {
+
+// What basic rewriting found in the program; later steps depend on it.
+struct ProgramFeatures {
+  bool builtins = false;
+  bool aggregates = false;
+  bool negation = false;
+};
+
+// What the grounding leaves to the end of the run.
+struct GroundingOutcome {
+  bool invalid = false;
+  // For a consumer only: the head-cycle-freeness and the number of rules of the
+  // non-ground program.
+  bool nonGroundHcf = false;
+  std::size_t nonGroundRules = 0;
+};
+
+// Basic rewriting, always.
+ProgramFeatures runBasicRewriting(MainOptions& locals) {
+  ProgramFeatures used;
+  {
+    const TimedRunStep timed(1);
+    BasicRewriting(IDB, Constraints, WConstraints, used.builtins, used.aggregates,
+                   used.negation, locals.wellFounded);
+  }
   computeNumberVars();
-
-  // Projection rewriting; then the generated predicates get printable names.
-  if (OptionProjectionRewrite) {
-    timer[2].start();
+  return used;
+}
+
+// Projection rewriting; then the generated predicates get printable names.
+void runProjectionRewriting() {
+  if (!OptionProjectionRewrite) return;
+  {
+    const TimedRunStep timed(2);
     if (!IsIDBGround) ProjectionRewriting(IDB);
     if (!IsConstraintsGround) ProjectionRewriting(Constraints, IDB);
-    timer[2].stop();
-    unsigned counter = 0;
-    renameGeneratedPredicates(counter);
-  }
-
-  if (OptionSubsumptionChecking) {
-    timer[3].start();
-    SubsumptionCheckingRewriting(IDB, 0);
-    timer[3].stop();
-  }
-
-  // Magic sets. The rules before the rewriting are kept in case its program fails the
-  // finite-domain check.
-  std::optional<std::vector<RULE> > savedRules;
+  }
+  unsigned counter = 0;
+  renameGeneratedPredicates(counter);
+}
+
+void runSubsumptionChecking() {
+  if (!OptionSubsumptionChecking) return;
+  const TimedRunStep timed(3);
+  SubsumptionCheckingRewriting(IDB, 0);
+}
+
+// Magic sets. The rules before the rewriting are returned in case its program fails the
+// finite-domain check; nothing is copied when that check cannot come to read them.
+SavedRules runMagicSets(const ProgramFeatures& used) {
+  SavedRules savedRules;
   if (Query != nullptr && (OptionDisjunctiveMagicSets || OptionOptimizedDisjunctiveMagicSets)) {
-    if (!negationUsed || OptionMagicSetsExplicit) {
-      if (negationUsed)
+    if (!used.negation || OptionMagicSetsExplicit) {
+      if (used.negation)
         std::fputs("Warning: The program contains negative literals.\n"
                    "The correctness of Magic Sets is only guaranteed for super-coherent "
                    "programs.\n",
                    stderr);
-      std::vector<RULE> before = IDB;
-      if (Magic(aggregatesUsed)) savedRules = std::move(before);
+      // The listing of the magic program ends the run before the check.
+      const bool checkMayReturn =
+          OptionFiniteCheck && !OptionPrintMagic && magicRefusal(used.aggregates) == nullptr;
+      if (checkMayReturn) savedRules.emplace(IDB);
+      Magic(used.aggregates);
     }
     if (OptionPrintMagic) {
       if (OptionBasicRewrite)
@@ -342,34 +398,41 @@
     }
   }
 
-  printListingsBeforeGrounding(locals.listingMask);
-  computeNumberVars();
-
-  // Grounding.
-  if ((OptionGroundingReorder == 0 || OptionGroundingReorder == 1) && builtinsUsed) {
+  return savedRules;
+}
+
+// Whether the propositional grounder takes the program: it is ground, has no built-ins and
+// no consumer waits for the general grounder's output.
+bool propositionalGrounderApplies(const ProgramFeatures& used) {
+  return OptionGroundingProp && !RunGroundProgramConsumer && IsIDBGround &&
+         IsConstraintsGround && IsWConstraintsGround && IsQueryGround && !used.builtins;
+}
+
+// Grounding, by the propositional or the general grounder. The saved rules are released
+// before either starts: only the finite-domain check reads them.
+GroundingOutcome runGrounding(MainOptions& locals, const ProgramFeatures& used,
+                              SavedRules& savedRules) {
+  if ((OptionGroundingReorder == 0 || OptionGroundingReorder == 1) && used.builtins) {
     std::fputs("Options -OGo0 and -OGo1 are not applicable if builtins are used.\n", stderr);
     SafeExit(1);
   }
   const GroundProgramConsumer* consumer = RunGroundProgramConsumer;
-  bool groundingInvalid = false, nonGroundHcf = false;
-  const std::size_t nonGroundRules = IDB.size();
-  if (OptionGroundingProp && !consumer && IsIDBGround && IsConstraintsGround && IsWConstraintsGround &&
-      IsQueryGround && !builtinsUsed) {
-    timer[4].start();
+  GroundingOutcome outcome;
+  outcome.nonGroundRules = IDB.size();
+  if (propositionalGrounderApplies(used)) {
+    savedRules.reset();
+    const TimedRunStep timed(4);
     GroundPropositionalInput(IDB, Constraints, WConstraints, EDB, GroundIDB, GroundConstraints,
                              GroundWConstraints, ViolatedWConstraints, locals.instantiateOnly);
-    timer[4].stop();
   } else {
-    const std::vector<TCONSTRAINT<TLITERAL<ATOM> > > none;
     // No rule is added from here on: the vector loses the slack of its growth.
     IDB.shrink_to_fit();
-    timer[5].start();
-    auto graph = std::make_unique<DEPGRAPH<ATOM> >(IDB, none,
-                                                   DG_PREDICATE_LEVEL | DG_SPECIAL_ORDERING,
-                                                   DEPGRAPH<ATOM>::ORDERING_DATA::RELEASE);
-    timer[5].stop();
+    auto graph = buildGroundingGraph(IDB);
     if (OptionFiniteCheck) graph = checkFinitenessWithFallback(std::move(graph), savedRules);
-    if (consumer) nonGroundHcf = graph->isHCF();
+    // The graph points into IDB in either case; what is left here is the program that is
+    // not grounded.
+    savedRules.reset();
+    if (consumer) outcome.nonGroundHcf = graph->isHCF();
     auto grounder = std::make_unique<GROUNDING>(graph.get());
     if (consumer) grounder->setOutputBuilder(consumer->builder);
     // A consumer's engine runs next: the grounder's structures go before it starts.
@@ -378,11 +441,10 @@
     // The rules are read after grounding only by the full statistics and the graph listing.
     if (OptionStatsLevel < 2 && !locals.printDependencyGraphs) grounder->setReleasableRules(&IDB);
     grounder->init();
-    grounder->Ground(groundingInvalid);
+    grounder->Ground(outcome.invalid);
     if (release) {
       grounder.reset();
       graph.reset();
-      savedRules.reset();
     } else {
       // Nothing reads them again; the end of the process releases them.
       (void)grounder.release();
@@ -390,6 +452,12 @@
     }
   }
 
+  return outcome;
+}
+
+// The listings and checks after grounding, the statistics, a consumer's engine and the end
+// of the process.
+[[noreturn]] void endRun(const MainOptions& locals, const GroundingOutcome& outcome) {
   printListingsAfterGrounding(locals.listingMask, std::cout);
 
   if (costBoundExceeded(locals.costBoundList)) SafeExit(1);
@@ -400,6 +468,26 @@
   if (OptionStatsLevel > 0) printStatistics(std::cerr);
 
   if (locals.printDependencyGraphs) endWithDependencyGraphs();
-  if (consumer) consumer->solve(locals, nonGroundHcf, nonGroundRules);
-  SafeExit(groundingInvalid ? 1 : 0);
-}
+  if (const GroundProgramConsumer* consumer = RunGroundProgramConsumer)
+    consumer->solve(locals, outcome.nonGroundHcf, outcome.nonGroundRules);
+  SafeExit(outcome.invalid ? 1 : 0);
+}
+
+}  // namespace
+
+void runAfterReading(MainOptions& locals, unsigned queryConstraints) {
+  markQueryConstraints(queryConstraints);
+
+  // The rewriting passes, in their fixed order.
+  const ProgramFeatures used = runBasicRewriting(locals);
+  runProjectionRewriting();
+  runSubsumptionChecking();
+  SavedRules savedRules = runMagicSets(used);
+
+  printListingsBeforeGrounding(locals.listingMask);
+  // The passes may have brought in variables of their own.
+  computeNumberVars();
+
+  const GroundingOutcome outcome = runGrounding(locals, used, savedRules);
+  endRun(locals, outcome);
+}
